When a check in the header timer tests fails, the log says too little to explain it. A wait that runs out of steps reports just that a condition stayed false, and a failed comparison shows one value without the rest of the clock. In the time format test, two inputs expect the same text, so the failing input is not named. Make every check after a countdown starts report the state of the whole clock on failure, with the tutorial's state where one runs, and make format failures name their input. What is checked must stay as it is.

The weak point in these tests is what they say when they fail. Four times a test steps the clock until something happens: the warning shows, 5 seconds or less remain, or, in two places, the callback has run. Each of these is an `ASSERT_TRUE` around `driver.StepUntil`, which returns a plain bool. On failure GoogleTest prints the source expression, an actual value of false and an expected value of true, and the test stops there. Nothing says where the clock stood.

That matters because very different faults give the same message. Suppose the warning never shows in the 90 second countdown. The clock may be stuck, or it may have run down to 00:00 and called back without ever starting the warning. With the present lines both cases print the same false. With the clock's state before and after the steps, the first case shows the same remaining time twice, and the second shows 00:00 and a finished count of 1.

The ordinary comparisons have a milder form of the same problem. If the hand's angle is wrong after 45 seconds, `EXPECT_NEAR` prints the angle but not the remaining time. The reader cannot tell whether the hand is computed wrongly from a correct time, or correctly from a wrong one. These values depend on each other, so a failure in one is best read next to the others.

I therefore want one description of the clock in the fixture, which I call `ClockState`. It gives the text, the remaining and total time, the dial's size, the hand's angle, whether the warning shows, the red image's alpha, and `finished`. The tests already read every one of these through the same public members, so the description needs nothing new from the timer. It is const and only reads, so producing it cannot change what a later check sees.

For the waits, a message streamed after `ASSERT_TRUE` would give only the state after the steps. The state before them is just as useful, because the difference shows whether the clock moved at all. So I add `ClockReaches`, which records the state, calls `StepUntil` with the same condition and the same step limit, and returns a `testing::AssertionResult`. On failure it names the goal, the number of steps, the step length from `driver.fixedDelta()`, and both states. `ASSERT_TRUE` accepts that type directly, so the checks stay fatal as they are today.

Take the wait for the callback in the 90 second test, with its limit of 600 steps. At 0.05 s per step that is 30 seconds, enough for the roughly 22 seconds left at that point. If the callback is never called, the present lines print a false `StepUntil` and nothing more. The new lines say that the clock did not reach the callback within 600 steps of 0.05 s, and then show both states. A final text of 00:00 with finished 0 points at the callback, while a text still near 00:22 points at the countdown.

The format test has its own small gap. `EXPECT_EQ` prints the returned string and the expected one, but for `seconds` it prints only the variable's name. The inputs 0 and -3 both expect 00:00, so if one of them breaks, the log does not say which one. Streaming the value fixes this: a failure for the negative input now ends with "for -3 seconds". The clock's state would be noise there, since `FormatTime` is static and no countdown has started.

The tutorial test needs a bit more than the clock. The clock may keep running because the manager does not hold the game's time, or because the timer ignores the manager. `TutorialManager` offers `IsGameplayTimeAdvanceEnabled`, which probably is the gate that the timer asks. I use a local lambda that adds to the clock's state whether a tutorial is active, the tutorial's step index, and whether game time is held. I print the gate's value and do not assert it, because these tests are about the timer and the request is for better messages, not new expectations.

I considered two more central ways. A `SCOPED_TRACE` at the top of each test would need a single statement, but its message is built when the trace is created, so it would show the clock before the steps. Printing the state in `TearDown` after a failure would show the clock at the end of the test, which may be many steps after the failed check, since the `EXPECT` checks let the test go on. Streaming the state at each check is more repetitive, but it shows the clock at the moment the check fails.

The cost in a passing run is small. GoogleTest evaluates what is streamed after a check only when that check fails, so the comparisons build no string when they pass. `ClockReaches` does build one string before each wait even when the wait succeeds, because the earlier state cannot be recovered afterwards. With four waits in all, that is negligible.

Everything the tests verify has to stay the same: the expected values, the tolerances of 1 degree, 0.06 and 0.11, the limits of 2000, 600 and 400 steps, and the order of stepping and checking. The conditions passed to the waits are the same lambdas as before. The value `before` in the bonus time test is still taken after the wait for 5 seconds and before `IncreaseTime`, so the comparison with `before + 10` keeps its meaning.

The file needs `<functional>`, `<sstream>` and `<string>` for the new helpers, and I include them directly instead of relying on the engine headers. The opening comment should also mention that a failed check prints the whole clock, so that whoever adds a check later follows the same habit. No separate test of the messages is needed; the way to confirm them is to alter an expected value locally, for example the 600 step limit to a handful of steps, and read the output.

@@ -3,9 +3,14 @@
  * countdown starts with Initialize, which takes the seconds and a callback; the tests then read
  * the text, the hand, the red image and the remaining time as the steps pass. The callback just
  * counts in finished, so a second call would show. One test also needs a TutorialManager, because
- * an active tutorial holds the clock.
+ * an active tutorial holds the clock. Every check made after Initialize also prints the whole
+ * clock when it fails, so the log shows how far the countdown had come.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -35,53 +40,76 @@
         timer->_remainingTimeText = GameObject::Create("Text", object)->AddComponent<Text>();
         driver.Step(1);
     }
+
+    // The whole clock in one line, for the message of a failed check.
+    std::string ClockState() const {
+        std::ostringstream out;
+        out << "clock: text " << timer->_remainingTimeText->text << ", " << timer->remainingTime() << " s left of "
+            << timer->TotalTime() << " s, dial " << timer->circularTimerMaxTime() << " s, hand at "
+            << timer->_timerHandleRectTransform->transform().localEulerAngles.z << " degrees, warning "
+            << (timer->IsWarningShown() ? "on" : "off") << ", red alpha " << timer->_timerRedBackImage->color.a
+            << ", finished " << finished;
+        return out.str();
+    }
+
+    // Steps like StepUntil, but a failure tells the goal and the clock before and after the steps.
+    ::testing::AssertionResult ClockReaches(const std::string& goal, const std::function<bool()>& condition,
+                                            int maxSteps) {
+        const std::string before = ClockState();
+        if (driver.StepUntil(condition, maxSteps)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "did not reach " << goal << " within " << maxSteps << " steps of " << driver.fixedDelta()
+               << " s\nbefore the steps, " << before << "\nafter the steps, " << ClockState();
+    }
 };
 
 TEST_F(GameplayHeaderTimerTest, FormatsWholeSecondsAsMinutesAndSeconds) {
     // A negative time is shown as 00:00, and 600 seconds fill both digits of the minutes.
     const std::pair<int, const char*> cases[] = {{75, "01:15"}, {90, "01:30"}, {0, "00:00"}, {-3, "00:00"}, {600, "10:00"}};
     for (auto& [seconds, text] : cases) {
-        EXPECT_EQ(GameplayHeaderTimer::FormatTime(seconds), text);
+        EXPECT_EQ(GameplayHeaderTimer::FormatTime(seconds), text) << "for " << seconds << " seconds";
     }
 }
 
 TEST_F(GameplayHeaderTimerTest, CountsDownShowsTheDialAndWarnsInTheLastQuarterThenFinishesOnce) {
     timer->Initialize(90, [this] { ++finished; });
-    EXPECT_EQ(timer->_remainingTimeText->text, "01:30");
-    EXPECT_EQ(timer->TotalTime(), 90);
-    EXPECT_FALSE(timer->IsWarningShown());
-    EXPECT_FLOAT_EQ(timer->_timerRedBackImage->color.a, 0);
+    EXPECT_EQ(timer->_remainingTimeText->text, "01:30") << ClockState();
+    EXPECT_EQ(timer->TotalTime(), 90) << ClockState();
+    EXPECT_FALSE(timer->IsWarningShown()) << ClockState();
+    EXPECT_FLOAT_EQ(timer->_timerRedBackImage->color.a, 0) << ClockState();
 
     driver.StepSeconds(45);
     // 45 of 90 seconds is half a turn, and the hand turns towards negative angles, hence -180
     // degrees.
-    EXPECT_NEAR(timer->_timerHandleRectTransform->transform().localEulerAngles.z, -180, 1);
-    ASSERT_TRUE(driver.StepUntil([this] { return timer->IsWarningShown(); }, 2000));
+    EXPECT_NEAR(timer->_timerHandleRectTransform->transform().localEulerAngles.z, -180, 1) << ClockState();
+    ASSERT_TRUE(ClockReaches("the warning", [this] { return timer->IsWarningShown(); }, 2000));
     // The warning begins with a quarter of the time left, 90 / 4 = 22.5 s; the tolerance covers
     // one step of 0.05 s.
-    EXPECT_NEAR(timer->remainingTime(), 22.5f, 0.06f);
+    EXPECT_NEAR(timer->remainingTime(), 22.5f, 0.06f) << ClockState();
     driver.Step(6);
-    EXPECT_GT(timer->_timerRedBackImage->color.a, 0);
+    EXPECT_GT(timer->_timerRedBackImage->color.a, 0) << ClockState();
 
-    ASSERT_TRUE(driver.StepUntil([this] { return finished > 0; }, 600));
-    EXPECT_EQ(timer->_remainingTimeText->text, "00:00");
+    ASSERT_TRUE(ClockReaches("the callback", [this] { return finished > 0; }, 600));
+    EXPECT_EQ(timer->_remainingTimeText->text, "00:00") << ClockState();
     // Twenty more steps, 1 s, give a repeated callback the chance to be counted.
     driver.Step(20);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << ClockState();
 }
 
 TEST_F(GameplayHeaderTimerTest, IncreaseTimeAddsToTheRemainingTimeAndKeepsALargerDial) {
     timer->Initialize(60, [this] { ++finished; });
-    ASSERT_TRUE(driver.StepUntil([this] { return timer->remainingTime() <= 5.0f; }, 2000));
+    ASSERT_TRUE(ClockReaches("the last 5 s", [this] { return timer->remainingTime() <= 5.0f; }, 2000));
     const float before = timer->remainingTime();
     timer->IncreaseTime(10);
-    EXPECT_NEAR(timer->remainingTime(), before + 10, 0.06f);
+    EXPECT_NEAR(timer->remainingTime(), before + 10, 0.06f) << ClockState();
     // About 5 + 10 = 15 s remain, less than the dial's 60 s, so the dial keeps its size while the
     // total grows to 70.
-    EXPECT_FLOAT_EQ(timer->circularTimerMaxTime(), 60);
-    EXPECT_EQ(timer->TotalTime(), 70);
-    ASSERT_TRUE(driver.StepUntil([this] { return finished > 0; }, 400));
-    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(timer->circularTimerMaxTime(), 60) << ClockState();
+    EXPECT_EQ(timer->TotalTime(), 70) << ClockState();
+    ASSERT_TRUE(ClockReaches("the callback", [this] { return finished > 0; }, 400));
+    EXPECT_EQ(finished, 1) << ClockState();
 }
 
 TEST_F(GameplayHeaderTimerTest, ARunningTutorialFreezesTheClock) {
@@ -102,21 +130,27 @@
     timer->Initialize(30, [this] { ++finished; });
     driver.StepSeconds(5);
     manager->ShowTutorial("Intro");
-    ASSERT_TRUE(manager->IsTutorialActive());
+    // Whether game time is held tells a manager that lets time go on from a clock that ignores it.
+    const auto state = [&] {
+        return ClockState() + "\ntutorial: " + (manager->IsTutorialActive() ? "active" : "not active") +
+               ", step index " + std::to_string(tutorial->currentStepIndex()) + ", game time " +
+               (manager->IsGameplayTimeAdvanceEnabled() ? "advances" : "held");
+    };
+    ASSERT_TRUE(manager->IsTutorialActive()) << state();
     // One step passes before the values are taken, so they are what the clock holds under the
     // tutorial.
     driver.Step(1);
     const float frozen = timer->remainingTime();
     const std::string shown = timer->_remainingTimeText->text;
     driver.StepSeconds(10);
-    EXPECT_FLOAT_EQ(timer->remainingTime(), frozen);
-    EXPECT_EQ(timer->_remainingTimeText->text, shown);
+    EXPECT_FLOAT_EQ(timer->remainingTime(), frozen) << state();
+    EXPECT_EQ(timer->_remainingTimeText->text, shown) << state();
     manager->AdvanceToTheNextStep();
-    EXPECT_FALSE(manager->IsTutorialActive());
+    EXPECT_FALSE(manager->IsTutorialActive()) << state();
     driver.StepSeconds(1);
     // The second after the tutorial counts and the 10 s under it do not; the tolerance covers two
     // steps.
-    EXPECT_NEAR(timer->remainingTime(), frozen - 1, 0.11f);
+    EXPECT_NEAR(timer->remainingTime(), frozen - 1, 0.11f) << state();
 }
 
 } // namespace
